The tests of the "Export Animation Package" dialog leave several of its promises unchecked. The style pictures they use would come out in the same order if GIF and EMF names were sorted together. Please pin down that GIF pictures come before EMF ones, and that refilling the list finds new pictures and selects "(None)". Also cover cancelled file dialogs, the record of an untouched dialog, and the size estimate with a style picture and with an animation not rendered yet. Finally, check that a refused OK leaves the dialog's loop running. The dialog itself must not change.

The clearest weakness is in the style list test. It writes b.GIF, a.gif, c.emf and notes.txt, and expects "(None)", a.gif, b.GIF, c.emf. The dialog's header promises something more specific than an alphabetical list: the names of the GIF pictures first, then the names of the EMF pictures. With these files the two rules cannot be told apart, because the only EMF name also happens to sort last.

One more file separates them. If the folder also holds a.emf, a single sort that ignores case gives a.emf, a.gif, b.GIF, c.emf, or a.gif and a.emf side by side under some other tie rule. The documented grouping gives a.gif, b.GIF, a.emf, c.emf. The present expectation passes under either rule, while the new one passes only when the GIF pictures form a group of their own. Writing c.emf before a.emf also asks for order inside the second group.

The rows that the test selects have to follow. Today row 3 stands for c.emf. With the extra picture row 3 is a.emf and c.emf moves to row 4, so I check both paths. The entry for row 0 stays last, because its comment relies on the path becoming empty again after a picture was chosen.

FillStyleList is public and, by its header, selects the first entry. I want a test that calls it on an open dialog. The dialog starts with b.gif in the folder and selects it, then a.gif is written and the list is filled again. The expected names are "(None)", a.gif and b.gif. The current row must be 0 and GetStylePath must be empty. A stale row would be a real nuisance here: row 1 was b.gif before and is a.gif afterwards, so keeping the number would silently choose another picture.

The file dialogs need a cancelled case. SetFileDialogAnswer documents an empty path as cancelled, so one answer that returns an empty QString serves the two choose buttons and the import button. I fill both path edits beforehand, because an empty edit that stays empty would not reveal a handler that writes the empty answer into it. A counter that must reach 3 shows that every button really asked.

For the import button, cancelling must leave the list at "(None)", and it must not store a folder under gIFFilePath. CExportSaveDialog remembers the folder of a chosen file, and after a cancel there is no such file. The fixture gives each test a fresh temporary home, so LoadDataFile has nothing to find unless the cancelled dialog wrote it. I also expect no report, since cancelling is not an error.

The record test sets its controls before it encodes, so it says little about what a user gets who changes nothing. The constructor's header comment promises the record's defaults, with the custom size taken from the profile. I compare an untouched dialog with a default CExeAnimAttrib, field by field. This catches a combo box or radio group whose initial state disagrees with the record, for example a start position at index 0 where the record says 5.

I compare against the default object instead of repeating its numbers, so that the test states the relation between the two and does not keep a second copy of the values. I leave hasBackground and hasSound out of this comparison. They describe whether a picture and a sound go along, so the dialog or the command probably derives them, and the constructor's promise is not a firm enough basis for an expectation about them.

The size estimate has two documented parts that deserve tests of their own. The first is an animation whose size is unknown: SetSizes takes an optional, and SizeText then ends in "KB and the animation". With a 2000 byte player and the 128 bytes of an empty message's attributes the sum is 2128 bytes, so the text must be "2 KB and the animation". A sound of 5000 bytes raises it to 7128 bytes, which is "6 KB and the animation". Once the animation is known to take 10000 bytes the sum is 17128, and the text must be plain "16 KB".

That last step matters because it is on the same dialog. It shows that the wording goes away once a size is given, and that the sound chosen in the meantime is still counted. Passing std::nullopt is also the reason for including the optional header directly instead of relying on the dialog's header for it.

The second part is the style picture. Its block is packed with zlib, so an exact byte count would tie the test to the compressor. Instead I start one byte short of 3 KB: 3 * 1024 - 129 bytes of animation plus 128 make 3071, which shows as "2 KB". A picture block has three int32 numbers and an 11 byte header before any pixels, so any counted picture must push the text past "2 KB". Going back to "(None)" must bring "2 KB" back, which shows that the bytes are not left over.

For that test I write a real small GIF with WriteGif, not three arbitrary bytes. The estimate needs the picture's block, so it probably has to decode the file, and a file that cannot be decoded might rightly count as nothing. I clear the message edit first, because one extra byte would already cross the boundary and hide what the picture adds.

The last case concerns DoModal. An OK without an executable path is refused with a message, and the dialog stays. Visibility alone does not prove that the nested loop survived. The first timer therefore tries the refused accept and then starts a second timer, which enters a path and accepts. If the refusal ended the loop, DoModal would return something other than QDialog::Accepted and the flag set by the second timer would stay false. The report count must be 1 both after the refusal and at the end.

I considered folding all this into the existing tests, but only the style order belongs there, because it sharpens a check that is already made. The others need a different starting state, and separate tests name the broken promise when they fail. None of it needs anything from the dialog beyond its present public interface, so the program itself stays as it is.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -93,19 +94,21 @@
     // Makes the Gif folder and, inside it, a directory whose name looks like a picture; it must
     // not be listed.
     fs::create_directories(folder + "folder.gif");
-    for (const char* name : {"b.GIF", "a.gif", "c.emf", "notes.txt"})
+    for (const char* name : {"b.GIF", "a.gif", "c.emf", "a.emf", "notes.txt"})
         WriteFileBytes(folder + name, {'G', 'I', 'F'});
     // Opened after the files are written. Sorting ignores case, so a.gif comes before b.GIF, and
-    // notes.txt is left out for its extension.
+    // notes.txt is left out for its extension. The EMF pictures follow all the GIF ones, so a.emf
+    // comes after b.GIF.
     CExportPackageDlg dialog;
     EXPECT_EQ(Items(*dialog.StyleList()),
               (QStringList{QStringLiteral("(None)"), QStringLiteral("a.gif"),
-                           QStringLiteral("b.GIF"), QStringLiteral("c.emf")}));
+                           QStringLiteral("b.GIF"), QStringLiteral("a.emf"),
+                           QStringLiteral("c.emf")}));
     EXPECT_EQ(dialog.StyleList()->currentRow(), 0);
     const struct {
         int row;
         std::string path;
-    } cases[] = {{1, folder + "a.gif"}, {3, folder + "c.emf"}, {0, ""}};
+    } cases[] = {{1, folder + "a.gif"}, {3, folder + "a.emf"}, {4, folder + "c.emf"}, {0, ""}};
     // The row for no picture comes last, which shows that the path becomes empty again after a
     // picture was chosen.
     for (const auto& c : cases) {
@@ -118,6 +121,24 @@
         dialog.StyleList()->setCurrentRow(dialog.StyleList()->count() - 1);
         EXPECT_EQ(dialog.GetStylePath(), "") << name;
     }
+}
+
+TEST_F(ExportPackageDialogTest, FillingTheStyleListAgainFindsNewPictures) {
+    const std::string folder = CExportPackageDlg::StyleFolder();
+    fs::create_directories(folder);
+    WriteGif(folder + "b.gif", 8, 6);
+    CExportPackageDlg dialog;
+    dialog.StyleList()->setCurrentRow(1);
+    ASSERT_EQ(dialog.GetStylePath(), folder + "b.gif");
+
+    // The new picture takes the row of the chosen one, so a kept row would choose another picture.
+    WriteGif(folder + "a.gif", 8, 6);
+    dialog.FillStyleList();
+    EXPECT_EQ(Items(*dialog.StyleList()),
+              (QStringList{QStringLiteral("(None)"), QStringLiteral("a.gif"),
+                           QStringLiteral("b.gif")}));
+    EXPECT_EQ(dialog.StyleList()->currentRow(), 0);
+    EXPECT_EQ(dialog.GetStylePath(), "");
 }
 
 TEST_F(ExportPackageDialogTest, ImportedStyleIsCopiedIntoTheFolderAndListed) {
@@ -143,6 +164,47 @@
     // Stored as plain text without a closing zero: the folder with its slash, not the picture's
     // path.
     EXPECT_EQ(std::string(block.begin(), block.end()), TempPath("pictures") + "/");
+}
+
+TEST_F(ExportPackageDialogTest, CancelledFileDialogsChangeNothing) {
+    CExportPackageDlg dialog;
+    // Filled first, so that an empty answer written into an edit would show.
+    dialog.ExeEdit()->setText(QString::fromStdString(TempPath("show")));
+    dialog.SoundEdit()->setText(QString::fromStdString(TempPath("take.wav")));
+    int asked = 0;
+    // An empty path stands for a cancelled file dialog.
+    dialog.SetFileDialogAnswer([&](CExportSaveDialog&) {
+        ++asked;
+        return QString();
+    });
+    dialog.ChooseExeButton()->click();
+    dialog.ChooseSoundButton()->click();
+    dialog.ImportStyleButton()->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.ExePath(), TempPath("show"));
+    EXPECT_EQ(dialog.SoundPath(), TempPath("take.wav"));
+    EXPECT_EQ(Items(*dialog.StyleList()), QStringList{QStringLiteral("(None)")});
+    // No picture was found anywhere, so there is no folder to start the next import in.
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(LoadDataFile("gIFFilePath", block));
+    EXPECT_TRUE(reports.entries.empty());
+}
+
+TEST_F(ExportPackageDialogTest, UntouchedControlsGiveTheRecordsDefaults) {
+    CExportPackageDlg dialog;
+    const CExeAnimAttrib attrib = dialog.CreateAnimAttrib();
+    const CExeAnimAttrib defaults{};
+    EXPECT_EQ(attrib.fontFace, defaults.fontFace);
+    EXPECT_EQ(attrib.halfFontHeight, defaults.halfFontHeight);
+    EXPECT_EQ(attrib.fontHeight, defaults.fontHeight);
+    EXPECT_EQ(attrib.italic, defaults.italic);
+    EXPECT_EQ(attrib.bold, defaults.bold);
+    EXPECT_EQ(attrib.startPosition, defaults.startPosition);
+    EXPECT_EQ(attrib.endPosition, defaults.endPosition);
+    EXPECT_EQ(attrib.dimensionMode, defaults.dimensionMode);
+    EXPECT_EQ(attrib.loopMode, defaults.loopMode);
+    EXPECT_EQ(attrib.loopCount, defaults.loopCount);
+    EXPECT_EQ(attrib.textColour, defaults.textColour);
 }
 
 TEST_F(ExportPackageDialogTest, RecordHoldsTheControlsAndTheMessage) {
@@ -255,6 +317,39 @@
     }
 }
 
+TEST_F(ExportPackageDialogTest, EstimateNamesAnAnimationNotRenderedYet) {
+    const std::string sound = TempPath("take.wav");
+    WriteFileBytes(sound, std::vector<uint8_t>(5000, 1));
+    CExportPackageDlg dialog;
+    dialog.MessageEdit()->clear();
+    // The parts that are known still count: 2000 + 128 bytes.
+    dialog.SetSizes(std::nullopt, 2000);
+    EXPECT_EQ(dialog.SizeText().toStdString(), "2 KB and the animation");
+    // Plus 5000 bytes of sound: 7128.
+    dialog.SoundEdit()->setText(QString::fromStdString(sound));
+    EXPECT_EQ(dialog.SizeText().toStdString(), "6 KB and the animation");
+    // Once the size is known it is counted and no longer named: 17128.
+    dialog.SetSizes(10000, 2000);
+    EXPECT_EQ(dialog.SizeText().toStdString(), "16 KB");
+}
+
+TEST_F(ExportPackageDialogTest, EstimateCountsTheStylePicture) {
+    const std::string folder = CExportPackageDlg::StyleFolder();
+    fs::create_directories(folder);
+    WriteGif(folder + "frame.gif", 8, 6);
+    CExportPackageDlg dialog;
+    dialog.MessageEdit()->clear();
+    // One byte short of 3 KB, so that a picture of any packed size shows.
+    dialog.SetSizes(3 * 1024 - 129, 0);
+    EXPECT_EQ(dialog.SizeText().toStdString(), "2 KB");
+    dialog.StyleList()->setCurrentRow(1);
+    ASSERT_EQ(dialog.GetStylePath(), folder + "frame.gif");
+    EXPECT_NE(dialog.SizeText().toStdString(), "2 KB");
+    // Without the picture its bytes are gone again.
+    dialog.StyleList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.SizeText().toStdString(), "2 KB");
+}
+
 TEST_F(ExportPackageDialogTest, TheOwnerStaysUsableWhileTheDialogRuns) {
     QWidget owner;
     owner.show();
@@ -282,4 +377,23 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
 }
 
+TEST_F(ExportPackageDialogTest, RefusedOkKeepsTheLoopRunning) {
+    CExportPackageDlg dialog;
+    bool finished = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.accept();
+        EXPECT_EQ(reports.entries.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        // Fires in a later turn of the loop, which must have outlasted the refusal.
+        QTimer::singleShot(0, &dialog, [&] {
+            finished = true;
+            dialog.ExeEdit()->setText(QString::fromStdString(TempPath("show")));
+            dialog.accept();
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reports.entries.size(), 1u);
+}
+
 } // namespace
